The console tests follow the boot and the login mostly along their shortest path. Some situations that a simulated switch can be set up for are not checked: a boot that is read late or twice at the same time, a silence with no boot messages after it, a user other than root, a message of the day behind a password, a stranger who types the right password, and several refusals in a row. Please cover these, so that a regression in any of them is noticed. The existing checks stay, and the program itself should not change.

The boot test reads its console in step with the clock: it takes the line due at 15000, sees that the next is due at 515000, and takes the second at 600000. After that it asks only whether the boot is over at 1014999 and at 1015000. It does not ask what a second reading at 600000 gives, nor what next_us returns once both lines are out. The header promises that next_us gives the time of the next message or of the end of the boot, and that second half deserves a check of its own.

The values follow from what is there. is_over is defined as said_ == lines_ && next_us() <= now_us. It is false at 1014999 and true at 1015000 with both lines already taken, so next_us must be exactly 1015000 at that point. Stating this directly gives a clearer failure than two boundary checks from which the reader has to derive the value. A repeated take(600000) must return an empty string, because the line due at 515000 has already been given.

The late reader is a different situation and needs a fresh boot. With the same settings and start time, a first reading at 2000000 finds both lines due at once. The header says that take returns the messages that are due by now, in the plural, so I expect the two texts joined in order. The stamps should stay 0.000000 and 0.500000: the present check at 600000 already gets 0.500000, although 585000 us have passed since the first line fell due. The stamp therefore belongs to the due time and not to the time of reading.

The same case can pin down the other half of is_over. At 2000000 the end at 1015000 is long past, but no line has been taken, so said_ is 0 while lines_ is 2 and the boot must not count as over. Once take has handed out both lines, is_over(2000000) becomes true. A simplification of is_over that compared only times would drop the boot messages for a late reader without any sign, and this pair of checks would catch it.

The test named can_be_all_silence sets boot_lines and boot_ms to 0 but leaves silence_ms at its default, which the header gives as 0. So it really describes a boot with neither lines nor silence, which is over at its start time of 5000. That is a useful case and I keep it as it is. Next to it I want a boot that lives up to the name: silence_ms = 10, no lines and no boot time.

For that second boot, the silence of 10 ms moves the beginning from 5000 to 15000, and no length comes on top. Therefore next_us should be 15000, is_over should be false at 14999 and true at 15000, and take(15000) should return nothing. I leave boot_ms at 0 on purpose. How a boot with zero lines but a nonzero boot_ms behaves is a separate question that the header does not settle clearly, and I do not want to fix an answer by guessing.

On the login side, the name to accept is a setting, user, whose default is root. A login that compared the typed name with a fixed "root" would pass any check that only ever lets root in. With user set to admin, typing "admin\r" should show "admin\r\n" and finish the login, since no password is set. For a second login with the same setting, "root\r" should show "root\r\nPassword: " and leave the login unfinished, and an empty password should then leave a refusal owed. Two separate objects keep the accepted and the refused case independent of each other.

The message of the day is described in the header as coming after the login. Without a password, the name alone completes the login, so the message follows it at once. With a password the two moments are separate, and the message must wait. Given password "secret" and motd "Be careful\n", "root\r" should show only "root\r\nPassword: ", and "secret\r" should show "\r\nBe careful\r\n". Between the two, I also want is_done and owes_refusal both to be false, because a correct name by itself decides nothing.

A stranger who types the configured password is worth a case too. If only the password were compared, "admin\rsecret\r" would succeed on a login whose user is root. I expect is_done to be false and owes_refusal to be true. This needs no check of the text shown, as the state is what matters here.

The last gap is repetition. One refusal followed by one success does not show that the login returns to the same state each time. I would run three rounds of "admin\r" and an empty password, each ending with refuse returning "\r\nLogin incorrect\r\nsw login: " and no refusal owed any more. Afterwards "root\r" must show "root\r\n" and finish, which proves that the strangers' names and the password question leave nothing behind. A loop suits this better than three copies, because every round expects exactly the same.

I considered going further, to keys typed after the login is done, or to Ctrl-C at the password prompt. The class declaration says nothing firm about either, so a check would describe my assumption and not a promise. I also considered folding the login cases into existing tests, but a failing test then names the wrong behaviour. Separate tests with telling names are better there, while the two small boot additions belong beside the checks that they complete.

No helper is needed: typed already feeds keys one at a time and joins the output, and the settings are passed as designated initializers in their declaration order, so password comes before motd. The existing checks keep their values and their order. The new cases use only public members and settings from the headers, so they should need no change elsewhere.

@@ -37,8 +37,23 @@
     EXPECT_EQ(boot.take(15000), "[    0.000000] Booting Linux on physical CPU 0x0\r\n");
     EXPECT_EQ(boot.next_us(), 515000);
     EXPECT_EQ(boot.take(600000), "[    0.500000] Memory: 979200K/1048576K available\r\n");
+    // Both lines are out, so the same time gives nothing more, and what falls due next is the end.
+    EXPECT_EQ(boot.take(600000), "");
+    EXPECT_EQ(boot.next_us(), 1015000);
     EXPECT_FALSE(boot.is_over(1014999));
     EXPECT_TRUE(boot.is_over(1015000));
+}
+
+TEST(console_boot, catches_up_when_read_late)
+{
+    sim::boot boot({.silence_ms = 10, .boot_lines = 2, .boot_ms = 1000}, 5000);
+    // The end at 1015000 is long past, but a boot is not over while it still has lines to give.
+    EXPECT_FALSE(boot.is_over(2000000));
+    // Both lines come at once, each stamped with the time it fell due, not the time it was read.
+    EXPECT_EQ(boot.take(2000000), "[    0.000000] Booting Linux on physical CPU 0x0\r\n"
+                                  "[    0.500000] Memory: 979200K/1048576K available\r\n");
+    EXPECT_EQ(boot.next_us(), 1015000);
+    EXPECT_TRUE(boot.is_over(2000000));
 }
 
 TEST(console_boot, can_be_all_silence)
@@ -46,6 +61,12 @@
     sim::boot boot({.boot_lines = 0, .boot_ms = 0}, 5000);
     EXPECT_EQ(boot.take(5000), "");
     EXPECT_TRUE(boot.is_over(5000));
+    // With a silence of 10 ms and no lines, the boot is over as soon as the silence is, at 15000.
+    sim::boot silent({.silence_ms = 10, .boot_lines = 0, .boot_ms = 0}, 5000);
+    EXPECT_EQ(silent.next_us(), 15000);
+    EXPECT_FALSE(silent.is_over(14999));
+    EXPECT_EQ(silent.take(15000), "");
+    EXPECT_TRUE(silent.is_over(15000));
 }
 
 TEST(console_login, shows_the_issue_and_asks_for_the_name)
@@ -54,6 +75,20 @@
     // The issue's bare line end comes out as a carriage return and line feed, and the whole
     // greeting opens on a fresh line.
     EXPECT_EQ(login.greeting(), "\r\nA switch\r\nsw login: ");
+}
+
+TEST(console_login, lets_in_the_user_it_is_given)
+{
+    sim::login login({.user = "admin"});
+    EXPECT_EQ(typed(login, "admin\r"), "admin\r\n");
+    EXPECT_TRUE(login.is_done());
+
+    // root is only the default name, so here it is a stranger like any other.
+    sim::login other({.user = "admin"});
+    EXPECT_EQ(typed(other, "root\r"), "root\r\nPassword: ");
+    EXPECT_FALSE(other.is_done());
+    typed(other, "\r");
+    EXPECT_TRUE(other.owes_refusal());
 }
 
 TEST(console_login, asks_for_no_password_where_there_is_none)
@@ -68,6 +103,17 @@
     sim::login login({.password = "secret"});
     EXPECT_EQ(typed(login, "root\n"), "root\r\nPassword: ");
     EXPECT_EQ(typed(login, "secret\r"), "\r\n");
+    EXPECT_TRUE(login.is_done());
+}
+
+TEST(console_login, shows_the_motd_only_after_the_password)
+{
+    sim::login login({.password = "secret", .motd = "Be careful\n"});
+    EXPECT_EQ(typed(login, "root\r"), "root\r\nPassword: ");
+    // The right name alone is neither a login nor a refusal.
+    EXPECT_FALSE(login.is_done());
+    EXPECT_FALSE(login.owes_refusal());
+    EXPECT_EQ(typed(login, "secret\r"), "\r\nBe careful\r\n");
     EXPECT_TRUE(login.is_done());
 }
 
@@ -93,6 +139,29 @@
     EXPECT_TRUE(login.owes_refusal());
 }
 
+TEST(console_login, refuses_a_stranger_who_knows_the_password)
+{
+    sim::login login({.password = "secret"});
+    typed(login, "admin\rsecret\r");
+    EXPECT_FALSE(login.is_done());
+    EXPECT_TRUE(login.owes_refusal());
+}
+
+TEST(console_login, refuses_again_and_again)
+{
+    sim::login login({.login_prompt = "sw login: "});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(typed(login, "admin\r"), "admin\r\nPassword: ");
+        typed(login, "\r");
+        EXPECT_TRUE(login.owes_refusal());
+        EXPECT_EQ(login.refuse(), "\r\nLogin incorrect\r\nsw login: ");
+        EXPECT_FALSE(login.owes_refusal());
+    }
+    // The strangers leave nothing behind: root still gets in, and without a password.
+    EXPECT_EQ(typed(login, "root\r"), "root\r\n");
+    EXPECT_TRUE(login.is_done());
+}
+
 TEST(console_login, lets_a_name_be_edited)
 {
     sim::login login({.issue = "", .login_prompt = "sw login: "});
